The report screen's "Actions." list offers "lock" even when the post or comment is already locked. A moderator who wants to unlock such an item first has to lock it again, hears "Locked successfully.", and only then finds "unlock" in the list. The row should offer "unlock" from the start when the listing says that the item is locked. It should also be right when the same row is opened again after a lock or unlock made on this screen, without the moderator having to reload the list. Log entries and rows without a record keep their present actions.

The rows of the report screen come from `moderation::item_report`, and by its contract they are the same eight rows whatever the item is. `handle_report` passes them on unchanged, so the lock row always starts as "lock". The text of that row is not just a caption, because `takemodaction` hands the activated label to `report_action`, which chooses the action by it. A wrong label therefore means a wrong request.

Take a post that the listing brings with `"locked": true`. Under the present lines its row reads "lock", and Enter calls `reddit::lock` with `on` true for a post that is locked already. The user hears "Locked successfully.", the row turns to "unlock", and a second Enter finally unlocks the post. With the new lines the row reads "unlock" when the screen opens, so the first Enter calls `reddit::lock` with `on` false and speaks "No longer locked."

The simplest remedy is to read `locked` from `report.target.item` in `handle_report` and to replace the label there. `Thing::boolean` tolerates a missing field, a null and a value of the wrong type, and answers false for them. An item without the flag therefore keeps "lock", as it does now. I prefer this to asking Reddit for the item once more: every call here runs on the GUI thread while the user waits, and the listing has probably brought the flag already.

Reading the flag alone would introduce a new mistake, though. `handle_report` builds its report from the record in `modrows`, and nothing in the lock action writes to that record. Suppose the user unlocks the post from the first example, leaves the screen and opens the same row again. The record still says `"locked": true`, so the row would read "unlock" for a post that is now open. Today that second opening happens to show "lock", which is right, so I must not make this case worse.

The screen therefore has to remember its own successful changes. Calling `set` on the target's item would not help, because `Thing::set` copies the data on first write, so the record in the list would keep its old value. `modrows.record` is used here through a pointer to a const `Record`, so I do not want to write through it either. A small list inside this source file is enough, and it needs no new member in the class declaration.

Remembering only the full name would go wrong in another way. If another moderator changes the lock later and the list is read again, an old entry would override Reddit's newer flag. Each `LockChange` therefore also keeps the document that the item was parsed from, and `find_lock_change` requires both the document and the full name to match. A fresh listing is a different document, so no entry is found and `is_locked` falls back to the flag. This relies on the report's target sharing the record's document. That is probably so, since a `Thing` is a cheap view. If `item_report` fetched the item anew instead, its flag would be current anyway.

The entry holds the `DocPtr` itself rather than a bare address. This keeps the address from being reused by a later reply, which could otherwise match by accident. The price is that a reply in which something was locked or unlocked stays in memory until the program ends. A second change to the same item updates its existing entry, so repeated toggling does not make the list grow, and I accept the cost for an action this rare. No lock is needed around the list, because all of this runs on the GUI thread.

`remember_lock` is called directly after `reddit::lock` returns. A refusal throws before that point, so a failed request leaves the remembered state as it was, just as it never reaches the spoken confirmation. The replacement in `handle_report` looks for the text "lock" rather than a position, and "unlock" takes the same place, so the order of the rows does not change. The comment above `takemodaction` warns that rewording a label means changing the comparison in `report_action`. It now has to mention `handle_report` as well, because that function depends on the word too.

Log entries are left out by their kind, and an item that is not valid is left out too, so a report without an item keeps the rows it was given. The branch for a row without a record is separate and is not affected. The flag is only as fresh as the listing, so a lock made elsewhere after the list was read shows up once the list is read again.

A test should open a locked post and a locked comment and expect "unlock" in the row, then activate it and expect the unlock request. It should open an item with `"locked": false` and one without the field, and expect "lock" for both. It should also unlock a locked item, open the same row again and expect "lock", and do the reverse for an open item. Finally, a refused request followed by reopening should show the label from before, and a newly read listing should win over a remembered change.

@@ -2,7 +2,10 @@
 // the GUI thread: each is one request that the user waits for.
 #include "moderation/detail_screens.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "compose/ask_until_sent.h"
 #include "core/g.h"
@@ -45,6 +48,47 @@
   return name == "[deleted]" ? std::string() : name;
 }
 
+// A lock or unlock made from a report screen. The record behind the row stays as the listing
+// brought it, so its "locked" flag is out of date after such a change.
+struct LockChange {
+  reddit::DocPtr reply;  // the document the item was read from, kept so its address stays taken
+  std::string fullname;
+  bool locked = false;
+};
+
+// The changes made since the program started, at most one for an item of a reply. Used on the GUI
+// thread only.
+std::vector<LockChange>& lock_changes() {
+  static std::vector<LockChange> changes;
+  return changes;
+}
+
+// The change made to `item`, or null. A listing that is read again is another document, so an
+// older change is not found for its items and Reddit's newer flag counts.
+LockChange* find_lock_change(const reddit::Thing& item) {
+  std::vector<LockChange>& changes = lock_changes();
+  const std::string fullname = item.fullname();
+  const auto found = std::find_if(changes.begin(), changes.end(), [&](const LockChange& change) {
+    return change.reply == item.document() && change.fullname == fullname;
+  });
+  return found == changes.end() ? nullptr : &*found;
+}
+
+// Keeps the state `item` has after a lock or unlock that Reddit accepted.
+void remember_lock(const reddit::Thing& item, bool locked) {
+  if (LockChange* change = find_lock_change(item)) {
+    change->locked = locked;
+  } else {
+    lock_changes().push_back({item.document(), item.fullname(), locked});
+  }
+}
+
+// Whether `item` is locked as far as this program knows: its own last change, else the flag.
+bool is_locked(const reddit::Thing& item) {
+  const LockChange* change = find_lock_change(item);
+  return change ? change->locked : item.boolean("locked");
+}
+
 }  // namespace
 
 // Fills the branch table of ModerationScreens, which must hold these entries before a row of these
@@ -87,6 +131,12 @@
   moderation::Report report;
   if (const moderation::Record* record = ModerationScreens::of(*w).modrows.record(row)) {
     report = moderation::item_report(*record, sources());
+    // The rows come the same for every item, with "lock" among them. A locked item needs the
+    // reverse in that place. A log entry has no item to lock.
+    const moderation::ReportTarget& target = report.target;
+    if (target.kind != RecordKind::LogEntry && target.item.valid() && is_locked(target.item))
+      std::replace(report.actions.begin(), report.actions.end(), std::string("lock"),
+                   std::string("unlock"));
   } else {
     // A row without a record still opens a screen: it shows the failure text along with the usual
     // item actions, so the user is not left with a hidden list and nothing in its place.
@@ -114,7 +164,7 @@
 
 // Turns the activated row into its label and lets report_action choose by that text. The labels
 // are therefore part of the logic: rewording one in the list means changing the comparison there
-// as well.
+// as well, and for "lock" also the replacement in handle_report.
 void ModDetailScreens::takemodaction(long row) {
   // Gives null when cpanel is gone or holds a conversation, so an action arriving late is ignored.
   auto* screen = dynamic_cast<ReportScreen*>(ModerationScreens::of(window()).cpanel.get());
@@ -176,6 +226,8 @@
                : "An error occurred while unlocking the item.",
             [&] {
               reddit::lock(client(), fullname, on);
+              // For the next time this row is opened: its record still has the old flag.
+              remember_lock(target.item, on);
               speak(on ? "Locked successfully." : "No longer locked.");
               // The label is what the next activation sends, so after a lock this row reads
               // "unlock" and does the reverse. Items count from zero, so this relies on the lock
